Patching one field of a big note keeps the note's text out of memory, but not its other large strings. A whiteboard or diagram of many megabytes is read whole and then parsed into a second copy, just to check the file before a small change. Top-level string values longer than a megabyte should be checked in pieces, as the text already is, with the same verdict on bad strings. The check should also stop taking a "content" that is not a string, such as null, for a text: patchNoteFile should answer NotSure there.

Before patchNoteFile writes anything, it checks the whole file. It builds a QByteArray called rest from everything before the "content" value, a pair of quotes, and everything after the value. It gives rest to parseStoredJson and then runs decodeJsonStringText<false> over the content string, which only checks the string and keeps nothing. So the note's text costs no memory, but every other byte of the file does.

That is fine while "content" is the only large member. A note can also carry a "paint" string with its strokes and diagram strings, and each of these can be far larger than the text. Such a string lands in rest, and the OrderedJson made from rest then holds it a second time. Both copies exist only to produce a yes or no, because the new file is written by copying bytes from the old one.

Take a file with a 2 MiB "content" and a 40 MiB "paint", where the caller changes only the title. Under the present lines rest is a little over 40 MiB, and the parsed object holds a second copy of the strokes, somewhat smaller where escapes are decoded. Under the new lines both strings are replaced by a pair of quotes, so rest is only the remaining small fields. The decoder then goes through the 2 MiB and the 40 MiB through the chunk buffer of the SplitChunkSource.

The means for this already exist. The layout knows where each top-level value begins and ends, and the decoder already has a form that checks without writing. What the layout lacks is the type of the value. When findTopLevelMembers records valueBegin, it has the value's first byte in c, so noting whether that byte is a quote costs nothing. I therefore add isString to TopLevelMember instead of seeking back later to look at the byte again.

I considered naming "paint" in the check, next to "content". That would cover the whiteboard but not a large diagram, and it would tie the check to one more field name. A rule based on type and length covers any top-level string and needs no list of names. Large arrays and objects stay in rest, because only the parser can judge their structure. A long string nested inside one of them is therefore still held, and I accept that limit here.

The length limit is kSplitChunkBytes, under its own name kWholeStringBytes. Checking a string apart means a seek, which makes the source fill its buffer again with up to a whole chunk. For a short title or summary that would read a megabyte to check a few bytes. Above one chunk, the extra reading stays in proportion to the string. The comparison is strict and counts the quotes, so a value of exactly 1048576 bytes still goes to the parser and one byte more goes to the decoder.

"content" remains the exception and is always checked apart, whatever its length. If it followed the general rule, a text of 900 KB would move into rest and be held twice, which does not happen today. The helper therefore receives the content member and compares addresses, so it needs no second search by key. That comparison is safe because content points into the same layout->members vector that the helper loops over.

Working with isString brings up a second weakness in the same check. The present condition only asks that the content value is at least two bytes long, and then treats its first and last bytes as quotes. With "content": null the value is four bytes long, so the decoder is given the two bytes "ul", finds plain text and accepts them. The parser never sees the null, because rest has a pair of quotes in its place. The file is then patched as if it had a text. An empty object as the value passes in the same way, with a length of zero.

The contract of patchNoteFile is that a file the split reader cannot take gives NotSure, and that reader requires "content" to be a string. Testing content->isString gives exactly that. It also replaces the length test, since a value that starts with a quote and was read to its closing quote has at least two bytes. For the null example the outcome changes from Written to NotSure. The caller in the entity code switches on the outcome, and the contract has it patch such a file the general way, so the user's change should still be saved.

The verdict on a bad long string should not change. A "paint" with a lone surrogate escape or invalid UTF-8 is refused by the parser today and would be refused by the decoder afterwards, and both lead to NotSure. This depends on the decoder being as strict as the parser, which the present check already relies on for the text. A long key given twice is also harmless: each value gets its own pair of quotes in rest and its own pass through the decoder.

Collecting rest in several parts needs the same care about short reads as before. Today one comparison of rest.size() with the expected size catches both a truncated read and a file that has grown, since readAll takes whatever is there. In the new helper each part must have the length asked for, and after the last part the file must be at its end. I move the check into its own function because the loop would otherwise bury the steps of patchNoteFile, and a plain bool is enough since every failure there means NotSure.

A test should patch the title of a file whose "paint" string is longer than 1 MiB, expect Written, and compare every byte outside the title with the old file. The same file with a lone surrogate near the end of "paint" should give NotSure and remain untouched. A string one byte over the limit and one exactly at it should both be accepted. Finally, a file with "content": null should give NotSure. The memory saving itself is hard to assert, so I would leave it to the structure of the code.

@@ -25,6 +25,10 @@
 
 // Bytes read from the file at a time.
 constexpr qint64 kSplitChunkBytes = 1024 * 1024;
+
+// A top-level string longer than this (with its quotes) is checked in pieces before a patch, not
+// held whole. Checking one apart reads a chunk anew, which a shorter string is not worth.
+constexpr qint64 kWholeStringBytes = kSplitChunkBytes;
 
 // Whether any of the eight bytes at `p` is '"', '\\', a control character or above ASCII.
 bool specialInEight(const char *p)
@@ -644,6 +648,7 @@
     QByteArray key;
     qint64 valueBegin = -1;
     qint64 valueEnd = -1;
+    bool isString = false; // whether the value is a string (its quotes are its first and last bytes)
 };
 
 // The top-level members of a note file and where its object closes.
@@ -700,6 +705,7 @@
             return std::nullopt;
         c = skipJsonSpace(in);
         member.valueBegin = in.offset() - 1;
+        member.isString = c == '"';
         if (c == '"' || c == '{' || c == '[') {
             if (!skipJsonValue(in, c))
                 return std::nullopt;
@@ -740,6 +746,47 @@
         if (chunk.isEmpty() || out.write(chunk) != chunk.size())
             return false;
         from += chunk.size();
+    }
+    return true;
+}
+
+// Checks the whole file of `size` bytes that `in` reads, as the reader checks it: the object
+// without its text (`content`, one of the layout's members) and its other long strings by the
+// store's parser, each string left out by the decoder, a chunk at a time, without keeping it.
+bool checkNoteFile(SplitChunkSource &in, const TopLevelLayout &layout, const TopLevelMember &content, qint64 size)
+{
+    QFile &file = in.file();
+    QByteArray rest;
+    const auto appendBytes = [&](qint64 from, qint64 to) {
+        if (!file.seek(from))
+            return false;
+        const QByteArray bytes = file.read(to - from);
+        rest += bytes;
+        return bytes.size() == to - from;
+    };
+    std::vector<const TopLevelMember *> apart;
+    qint64 at = 0;
+    for (const TopLevelMember &member : layout.members) {
+        const bool isLong = member.valueEnd - member.valueBegin > kWholeStringBytes;
+        if (&member != &content && !(member.isString && isLong))
+            continue;
+        if (!appendBytes(at, member.valueBegin))
+            return false;
+        rest += "\"\"";
+        at = member.valueEnd;
+        apart.push_back(&member);
+    }
+    // The file must still end where it did.
+    if (!appendBytes(at, size) || !file.atEnd())
+        return false;
+    const std::optional<OrderedJson> object
+        = parseStoredJson<OrderedJson>(std::string_view(rest.constData(), size_t(rest.size())));
+    if (!object || !object->is_object())
+        return false;
+    for (const TopLevelMember *member : apart) {
+        if (!in.seek(member->valueBegin + 1)
+            || decodeJsonStringText<false>(in, member->valueEnd - member->valueBegin - 2, nullptr) < 0)
+            return false;
     }
     return true;
 }
@@ -944,31 +991,12 @@
             content = &member;
         }
     }
-    if (!content || content->valueEnd - content->valueBegin < 2)
+    if (!content || !content->isString)
         return NotePatchOutcome::NotSure;
     const qint64 size = file.size();
 
-    // The whole file checked as the reader checks it: the object without its text by the
-    // store's parser, the text by the decoder, without keeping it.
-    {
-        QByteArray rest;
-        if (!file.seek(0))
-            return NotePatchOutcome::NotSure;
-        rest += file.read(content->valueBegin);
-        rest += "\"\"";
-        if (!file.seek(content->valueEnd))
-            return NotePatchOutcome::NotSure;
-        rest += file.readAll();
-        if (rest.size() != size - (content->valueEnd - content->valueBegin) + 2)
-            return NotePatchOutcome::NotSure;
-        const std::optional<OrderedJson> object
-            = parseStoredJson<OrderedJson>(std::string_view(rest.constData(), size_t(rest.size())));
-        if (!object || !object->is_object())
-            return NotePatchOutcome::NotSure;
-        if (!in.seek(content->valueBegin + 1)
-            || decodeJsonStringText<false>(in, content->valueEnd - content->valueBegin - 2, nullptr) < 0)
-            return NotePatchOutcome::NotSure;
-    }
+    if (!checkNoteFile(in, *layout, *content, size))
+        return NotePatchOutcome::NotSure;
 
     // The new values, written as the store writes them.
     std::vector<std::pair<QByteArray, QByteArray>> values;
